The centimetre grid printed by stampa_griglia_cm always goes on a single sheet, whatever size is asked for. On an upright A4 sheet, every column after the 21st falls beyond the right edge and the rows after the 29th run off the bottom, so the user gets only a corner of the grid. A grid larger than the paper should continue on further sheets, with whole centimetres on each and the numbering carried on, so that long or wide stationery can be measured. A grid that fits on one sheet must print as it does today.

stampa_griglia_cm computes alto and largo from the full row and column counts and draws everything from the corner of one sheet. It never asks how large the sheet is, and it never turns the page between inizio_documento and fine_documento. The surface places these elements in absolute millimetres, so anything past the edge of the paper is simply not on the paper. The page turning described for the surface concerns flowing text lines, not positioned drawing, so nothing there rescues an oversized grid.

Take 50 rows by 30 columns on an upright A4 sheet of 210 by 297 mm. Today the vertical lines run from y = 0 to y = 500 and the horizontal ones reach x = 300. The number of column 22 is placed at x = 216, already past the right edge, and the number of row 31 at y = 306, past the bottom. The user gets 21 usable columns and 29 whole rows, with no sign that the rest is missing.

With the split, the same request gives row runs of 29 and 21 and column runs of 21 and 9, so four sheets. The first shows rows 1 to 29 and columns 1 to 21. The second shows the same rows with columns 22 to 30, and the number 22 now stands at x = 6, just where the number 1 stands on the first sheet. The third and fourth sheets repeat the two column runs for rows 30 to 50.

The alternative that asks least of the code is to reduce righe and colonne to what fits. That would make the truncation tidy, but the user would still not get the size requested. Scaling the grid down is worse, because a centimetre grid that does not measure centimetres is useless. Continuing on more sheets is the only one of the three that keeps both the scale and the requested size.

I let each sheet start from its own corner and hold only whole centimetres. On A4 this leaves 7 mm free below row 29, and row 30 begins at the top of the next sheet. Cutting a square across two sheets would use that strip, but the second sheet would then start with a fraction of a centimetre, and its distances from the corner would no longer be whole. Since the grid exists to read positions from the sheet's corner, whole squares are the better choice. The visible consequence is that the partial row 30 printed today moves to a following sheet.

The capacity has to come from the document and not from an A4 constant. Documento holds larghezza_mm and altezza_mm as the sheet is oriented, so a landscape sheet gets 29 columns and 21 rows without special handling. I read both after inizio_documento, because the surface takes the chosen paper and orientation only when a document starts. Reading them earlier could give the size of the previous document.

The split itself is one small function, dividi_in_fogli, used for rows and for columns alike. It returns a list of Tratto, each with the count of rows or columns before it and how many it holds. The drawing moves to disegna_foglio_griglia, which works in local positions and adds inizio only when it writes a number. This keeps the arithmetic for the lines the same as today and confines the offset to the two loops that write the numbers.

The pen needs care. The present code sets a solid pen, draws the centimetre lines, then switches to the dotted pen for the halves. Once the drawing repeats, a second sheet would start with the dotted pen and lose the difference between whole and half centimetres. So the solid pen is set at the start of every sheet. The font and the size do not change while the grid is drawn, so setting them once after the start of the document is enough.

Zero counts must keep working. A grid with no rows is documented as vertical lines of no length plus the column numbers, so dividing 0 must still yield one run, with quanti equal to 0. That is why the loop in dividi_in_fogli tests its condition at the end. At the other extreme, a paper side shorter than 10 mm would give a capacity of 0 and the loop would never advance, so I take at least 1. Negative counts are still raised to 0 before the split.

For a grid that fits, both lists hold a single run starting at 0. The 2 by 3 grid already used in a test therefore gets the same solid lines, dotted lines and numbers, in the same order and at the same positions, and no page turn. A grid of exactly 21 columns also stays on one A4 sheet, because 210 / 10 is 21. Its last number starts at x = 206, 4 mm from the edge, which is where it stands today as well, and the last column of every full sheet inherits that tight position.

The signature stays as it is, so the window that passes tracciato_righe and tracciato_colonne needs no change. What it does notice is that a large size now uses several sheets of paper. Both values are int16_t, so a mistyped size could ask for a great many sheets, and whether the dialog limits the input still has to be checked. I also rely on nuova_pagina making the following linea and testo_in calls land on the new page, which is probably so but deserves a test.

A test should print 50 by 30 on the default A4 and expect four pages, with the number 22 on the second page at (6, 6) and the number 30 as the first row number of the third page. It should also check that the first lines of the second page use pen style 0. Further cases worth pinning down are 29 by 21, which must stay on one page, 29 by 22, which must take two, and 0 by 3, which must still give one page with its three numbers.

@@ -3,7 +3,8 @@
  * grid drawn as lines and numbers. The ruler's three line bodies reach 150 columns; righe_righello
  * numbers them and cuts them to width, and stampa_righello sends the result out. Both print
  * functions turn the preview off first and keep their output between inizio_documento and
- * fine_documento.
+ * fine_documento. A grid larger than the paper goes on over more sheets, each drawn from its own
+ * corner, with the numbers carried on.
  */
 #include "printing/documenti/tracciati.h"
 
@@ -11,15 +12,26 @@
 #include <algorithm>
 #include <QPointF>
 #include <QRectF>
+#include <vector>
 
 #include "core/base/globali.h"
 #include "core/servizi/contesto.h"
+#include "platform/print/documento.h"
 #include "platform/print/superficie.h"
 
 namespace tarvo::documenti {
 namespace {
 
 constexpr int COLONNE_RIGHELLO = 150;
+
+// One centimetre of the grid: the surface places in millimetres.
+constexpr double CM_GRIGLIA = 10;
+
+// The rows, or the columns, of the grid that go on one sheet: `quanti`, after the first `inizio`.
+struct Tratto {
+  int inizio = 0;
+  int quanti = 0;
+};
 
 // The first line: "01", then the tens digit of every tenth column.
 QString prima_riga_righello() {
@@ -49,6 +61,43 @@
 }
 
 QString taglia_righello(const QString& riga, int colonne) { return riga.left(std::max(colonne, 0)); }
+
+// Splits the rows or the columns of the grid into runs of whole centimetres that fit on a sheet
+// side of `lato_mm`: 50 rows on 297 mm give 29 and 21. A total of 0 still gives one empty run, and
+// a sheet takes at least one centimetre, so the split always ends.
+std::vector<Tratto> dividi_in_fogli(int totale, double lato_mm) {
+  const int per_foglio = std::max(static_cast<int>(lato_mm / CM_GRIGLIA), 1);
+  std::vector<Tratto> tratti;
+  int inizio = 0;
+  do {
+    const int quanti = std::min(totale - inizio, per_foglio);
+    tratti.push_back({inizio, quanti});
+    inizio += quanti;
+  } while (inizio < totale);
+  return tratti;
+}
+
+// Draws one sheet of the grid from the sheet's corner; only the numbers tell which part it is.
+void disegna_foglio_griglia(stampa::Superficie& s, const Tratto& righe, const Tratto& colonne) {
+  const double cm = CM_GRIGLIA;
+  const double alto = righe.quanti * cm, largo = colonne.quanti * cm;
+  // The sheet before this one left the dotted pen.
+  s.penna(QColor(Qt::black), 0, 0);
+  // One line more than there are columns, to close the last one: 3 columns need lines at 0, 10, 20
+  // and 30 mm.
+  for (int i = 0; i <= colonne.quanti; ++i) s.linea(QPointF(i * cm, 0), QPointF(i * cm, alto));
+  for (int i = 0; i <= righe.quanti; ++i) s.linea(QPointF(0, i * cm), QPointF(largo, i * cm));
+  s.penna(QColor(Qt::black), 0, 2);
+  for (int i = 0; i < righe.quanti; ++i) s.linea(QPointF(0, (i + 0.5) * cm), QPointF(largo, (i + 0.5) * cm));
+  for (int i = 0; i < colonne.quanti; ++i) s.linea(QPointF((i + 0.5) * cm, 0), QPointF((i + 0.5) * cm, alto));
+  // Each number from its print position (0.6 cm in, 0.4 cm back from its
+  // line), left and top aligned.
+  const QSizeF casella(cm, cm);
+  for (int v = 1; v <= colonne.quanti; ++v)
+    s.testo_in(QRectF(QPointF(v * cm - 4, 6), casella), QString::number(colonne.inizio + v), 0);
+  for (int v = 1; v <= righe.quanti; ++v)
+    s.testo_in(QRectF(QPointF(6, v * cm - 4), casella), QString::number(righe.inizio + v), 0);
+}
 
 // Registers the reset of the grid size while the program loads; the comma expression only gives
 // the call a constant to initialise.
@@ -88,27 +137,21 @@
 void stampa_griglia_cm(stampa::Superficie& s, int righe, int colonne) {
   righe = std::max(righe, 0);
   colonne = std::max(colonne, 0);
-  const double cm = 10;  // the surface places in millimetres
-  const double alto = righe * cm, largo = colonne * cm;
   s.anteprima(false);
   s.inizio_documento();
-  s.penna(QColor(Qt::black), 0, 0);
   s.carattere(QStringLiteral("Courier New"));
   s.dimensione(10);
-  // One line more than there are columns, to close the last one: 3 columns need lines at 0, 10, 20
-  // and 30 mm.
-  for (int i = 0; i <= colonne; ++i) s.linea(QPointF(i * cm, 0), QPointF(i * cm, alto));
-  for (int i = 0; i <= righe; ++i) s.linea(QPointF(0, i * cm), QPointF(largo, i * cm));
-  s.penna(QColor(Qt::black), 0, 2);
-  for (int i = 0; i < righe; ++i) s.linea(QPointF(0, (i + 0.5) * cm), QPointF(largo, (i + 0.5) * cm));
-  for (int i = 0; i < colonne; ++i) s.linea(QPointF((i + 0.5) * cm, 0), QPointF((i + 0.5) * cm, alto));
-  // Each number from its print position (0.6 cm in, 0.4 cm back from its
-  // line), left and top aligned.
-  const QSizeF casella(cm, cm);
-  for (int v = 1; v <= colonne; ++v)
-    s.testo_in(QRectF(QPointF(v * cm - 4, 6), casella), QString::number(v), 0);
-  for (int v = 1; v <= righe; ++v)
-    s.testo_in(QRectF(QPointF(6, v * cm - 4), casella), QString::number(v), 0);
+  // Only the start of the document settles the paper and its orientation, so the split comes after.
+  const std::vector<Tratto> tratti_righe = dividi_in_fogli(righe, s.documento().altezza_mm);
+  const std::vector<Tratto> tratti_colonne = dividi_in_fogli(colonne, s.documento().larghezza_mm);
+  bool primo_foglio = true;
+  for (const Tratto& r : tratti_righe) {
+    for (const Tratto& c : tratti_colonne) {
+      if (!primo_foglio) s.nuova_pagina();
+      primo_foglio = false;
+      disegna_foglio_griglia(s, r, c);
+    }
+  }
   s.fine_documento();
 }
 
